The nesting depth test builds its inputs from arrays alone, so a hash decoder that miscounts or ignores depth would pass unnoticed. Hold nested hashes to the same inclusive limit as nested arrays, including the very deep input that must be refused.

At present nested builds its bytes from one fixed head with tag 0x61, so all three expectations in NestingDepthIsBounded exercise arrays only. The header describes SERIALIZE_MAX_DEPTH, which is 32, as a limit on the nesting of containers, and serialize_hash_unpack takes its own depth argument beside serialize_array_unpack. A mistake in how the hash reader checks or passes on that depth would therefore leave this test green, although deep hashes can exhaust the stack just as deep arrays can.

I want the caller to pass the head to nested, so that the same wrapping loop serves both container kinds. A second builder for hashes would repeat that loop and the int leaf for the sake of a few different bytes. The hash head needs more than a changed tag: after the count of 1 it must carry a two-byte key length and the key, and then the next level follows as the value. That makes twelve bytes instead of nine. I keep the size field at 0, as the array head does. The hash reader probably relies on the count in the same way, and that is the one assumption to check when the test runs.

With the present lines, nested(1) can only give an array around the int, which is 15 bytes. With the hash head, the same depth gives an 18-byte hash whose key "a" holds the int 1. At depth 32 the array input has 294 bytes and the hash input 390, and both must decode. At depth 33 the hash input has 402 bytes and must give no tree, exactly as the array input does today.

The case with 100000 levels stays and also runs for hashes, where the heads come to about 1.2 MB instead of 900 kB, so the comment about that size has to cover both. Because the expectations now run once per head, a trace naming the container kind is needed to show which reader failed. The three array checks keep their depths and expected results. Chains that mix arrays and hashes are a separate question, and I leave them out.

@@ -370,13 +370,12 @@
   EXPECT_EQ(serialize_array_count(e.get()), 0u);
 }
 
-// Wraps the int 1 in depth arrays of one element each. Every level adds a nine-byte head, so
-// nested(2) has 9 + 9 + 6 = 24 bytes. The size field stays 0 at each level, so decoding these
-// inputs depends on the count and not on that size.
-Bytes nested(int depth) {
+// Wraps the int 1 in depth containers of one entry each. Every level adds a copy of head, which
+// holds all bytes up to the entry's value, so nested(2, head) with a nine-byte array head has
+// 9 + 9 + 6 = 24 bytes.
+Bytes nested(int depth, const Bytes& head) {
   Bytes b;
   for (int i = 0; i < depth; i++) {
-    Bytes head = {0x61, 0, 0, 0, 0, 0, 0, 0, 1};
     b.insert(b.end(), head.begin(), head.end());
   }
   Bytes leaf = {0x69, 4, 0, 0, 0, 1};
@@ -385,11 +384,19 @@
 }
 
 TEST(SerializeDecoder, NestingDepthIsBounded) {
-  // The limit is inclusive: SERIALIZE_MAX_DEPTH arrays around an int decode, one more gives no
-  // tree. The last case, about 900 kB of heads, must be refused without exhausting the stack.
-  EXPECT_TRUE(decode(nested(SERIALIZE_MAX_DEPTH)));
-  EXPECT_FALSE(decode(nested(SERIALIZE_MAX_DEPTH + 1)));
-  EXPECT_FALSE(decode(nested(100000)));
+  // The size field stays 0 in both heads, so decoding these inputs depends on the count and not on
+  // that size. The hash head ends with the key "a".
+  const Bytes array_head = {0x61, 0, 0, 0, 0, 0, 0, 0, 1};
+  const Bytes hash_head = {0x68, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 'a'};
+  // The limit is inclusive: SERIALIZE_MAX_DEPTH containers around an int decode, one more gives no
+  // tree. The last case, about 900 kB of array heads or 1.2 MB of hash heads, must be refused
+  // without exhausting the stack.
+  for (const Bytes& head : {array_head, hash_head}) {
+    SCOPED_TRACE(head[0] == 0x61 ? "arrays" : "hashes");
+    EXPECT_TRUE(decode(nested(SERIALIZE_MAX_DEPTH, head)));
+    EXPECT_FALSE(decode(nested(SERIALIZE_MAX_DEPTH + 1, head)));
+    EXPECT_FALSE(decode(nested(100000, head)));
+  }
 }
 
 TEST(SerializeDecoder, KeysOver255BytesGiveNoTree) {
